Creating the board target with a depth buffer asks the driver for just one depth format. If the driver won't combine that format with the colour texture, creation fails, even though another depth size might have worked. A creation that fails this way also leaves its texture, framebuffer and depth buffer allocated, with their names still in the target.

Creation should try other depth sizes before failing. A failed completeness check should leave no GL objects behind and an empty target. Releasing a target should empty it too. A driver without the delete entries this needs should be refused up front.

When `withDepth` is true, `createBoardTarget` generates a renderbuffer, gives it storage in `GL_DEPTH_COMPONENT`, attaches it and asks `glCheckFramebufferStatusEXT` for a verdict. Any status other than `GL_FRAMEBUFFER_COMPLETE_EXT` ends the attempt. `GL_DEPTH_COMPONENT` is an unsized format, so the driver picks the number of bits. Under `GL_EXT_framebuffer_object` a driver may also refuse a combination of attachment formats that are each valid on their own. One refusal therefore says nothing about whether a 24-bit or 16-bit depth buffer would have been accepted with the same colour texture.

The failure branch has a second weakness. It binds framebuffer 0 and returns false, but by then the texture and the framebuffer exist, and so does the renderbuffer if depth was asked for. None of them is deleted, and their names stay in `target`. The caller is told that it has no target while the struct still holds live names and a size of zero. Unless the caller releases a target it was just told it does not have, that memory stays allocated until the context goes away.

I treat these two as one piece of work, because both concern what happens when the driver says no. The first verdict should lead to another format, and the last one should lead to a clean exit. Adding retries without the clean-up would leave a longer path to the same leak.

For the retries I use a short ordered list: `GL_DEPTH_COMPONENT`, then `GL_DEPTH_COMPONENT24`, then `GL_DEPTH_COMPONENT16`. Keeping the unsized format first matters. A driver that accepts it today gets the same storage call as before and returns on the first pass, so targets that work now do not change their depth precision. The sized formats are reached only where creation fails today. I put 24 before 16 because more depth precision is better when the driver allows it.

`attachDepthBuffer` generates one renderbuffer and gives it new storage for each format. A fresh renderbuffer per format would also work, but it would need a delete between passes and gain nothing. I do repeat the attachment inside the loop. The extension should judge the new storage without it, but attaching again costs one call, happens only after a refusal and leaves no doubt about which storage the driver examines.

I considered retrying only when the status is `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, since that is the status meant for format combinations. I prefer to retry on any incomplete status. Storage that could not be allocated can show up as an incomplete attachment, and a smaller format may then fit. If the cause is unrelated to depth, the cost is two more storage, attach and check rounds, after which the function returns false as it does now. Falling back to no depth buffer at all would be wrong here, because the caller asked for depth and would get true for a target that lacks it.

For the clean-up I call `releaseBoardTarget` from the failure branch instead of writing a second set of delete calls. It already deletes the framebuffer and texture together and checks the depth buffer on its own, which covers a failure with depth and one without. I bind framebuffer 0 first, as the branch does today, so the window is current before the target's framebuffer is deleted. Deleting the texture also resets its binding to 0, whereas at present the unused texture stays bound after a failure.

`releaseBoardTarget` itself has to change slightly. It deletes the objects but leaves the old names in the struct, so a failed creation that merely called it would hand back names of deleted objects. I assign an empty `BoardTarget` at the end of the function. A caller that releases a target after a failed creation, or releases one twice, then finds zeros and deletes nothing. The width and height also become zero after an ordinary release, which is right for a target that no longer exists.

The clean-up adds entry points to creation, so the checks at the top have to cover them. `glDeleteFramebuffersEXT` is now needed on the failure path of every creation, and `glDeleteRenderbuffersEXT` only when depth was requested. I put each in the matching condition. A driver that lacks one of them is now refused before any object is made, where today creation could succeed and a later release would call a null pointer. Skipping the delete when the entry is null would avoid the refusal, but it would bring the leak back.

Take a 512 by 256 request with `withDepth` true, on a driver that refuses the unsized format but accepts 24 bits. At present the only check fails, the function returns false, and `framebuffer`, `depthBuffer` and `colorTexture` keep non-zero names while `width` is 0. With the loop, the first pass fails, the second uses `GL_DEPTH_COMPONENT24` and completes, and the function returns true with `width` 512 and `height` 256.

Now take the same size with `withDepth` false and a status that is never complete. Today the result is false, with a 512 by 256 texture and a framebuffer left allocated. Afterwards the result is still false, but both objects are deleted and all five fields of `target` are 0. With `withDepth` true on such a driver there are three checks instead of one, and the ending is the same.

A test can pin this down by putting its own function in `framebufferApi.glCheckFramebufferStatusEXT`. If that function refuses once and then accepts, creation with depth should return true and set the size. If it always refuses, creation should return false with every field zero, and framebuffer 0 should be bound. A creation with `glDeleteFramebuffersEXT` set to null should return false and leave the target untouched. The existing callers need no change, since they create, bind and release through the same signatures; the game's own start-up probably takes another drawing path on false, and it still gets that answer when every format is refused.

@@ -5,7 +5,9 @@
  * and then the framebuffer, and leaves the window's framebuffer bound whether it succeeds or
  * fails. bindBoardTarget sets the viewport to the target's size and unbindBoardTarget restores the
  * frame viewport, so the two bracket drawing into the target. The target's width and height are
- * filled in only on success.
+ * filled in only on success. When the framebuffer is incomplete with one depth format, others are
+ * tried before creation fails. A creation that fails after making GL objects deletes them and
+ * leaves the target empty, as releaseBoardTarget does.
  */
 #include "render/board_target.h"
 
@@ -29,6 +31,34 @@
     return false;
 }
 
+// The depth formats in the order they are tried. The first leaves the number
+// of bits to the driver; the sized ones follow for a driver whose own choice
+// does not go with the colour texture.
+constexpr GLenum depthFormats[] = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Whether the driver accepts the attachments of the framebuffer now bound.
+bool isBoundFramebufferComplete() {
+    return framebufferApi.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Gives the framebuffer now bound a depth renderbuffer in the first format
+// that makes it complete. False when no format does; the renderbuffer is then
+// still in the target, for the caller to release.
+bool attachDepthBuffer(BoardTarget& target, std::int32_t width, std::int32_t height) {
+    const FramebufferApi& api = framebufferApi;
+    api.glGenRenderbuffersEXT(1, &target.depthBuffer);
+    api.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depthBuffer);
+    for (const GLenum format : depthFormats) {
+        // New storage replaces that of the format refused before it.
+        api.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+        // Attached again for each format, so that the check judges the new storage.
+        api.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                         target.depthBuffer);
+        if (isBoundFramebufferComplete()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool createBoardTarget(BoardTarget& target, std::int32_t width, std::int32_t height, bool withDepth) {
@@ -36,13 +66,14 @@
     // With the bind entry missing no entries were loaded, so this returns before any GL object is
     // made.
     if (!api.glBindFramebufferEXT) return false;
-    // A driver that names the extension but lacks an entry would crash below.
+    // A driver that names the extension but lacks an entry would crash below. The delete entries
+    // are among them because a failed creation releases what it made.
     if (!api.glGenFramebuffersEXT || !api.glFramebufferTexture2DEXT || !api.glCheckFramebufferStatusEXT ||
-        !api.glGenerateMipmapEXT)
+        !api.glGenerateMipmapEXT || !api.glDeleteFramebuffersEXT)
         return false;
     // The renderbuffer entries matter only when a depth attachment is asked for.
     if (withDepth && (!api.glGenRenderbuffersEXT || !api.glBindRenderbufferEXT || !api.glRenderbufferStorageEXT ||
-                      !api.glFramebufferRenderbufferEXT))
+                      !api.glFramebufferRenderbufferEXT || !api.glDeleteRenderbuffersEXT))
         return false;
     glGenTextures(1, &target.colorTexture);
     glBindTexture(GL_TEXTURE_2D, target.colorTexture);
@@ -64,16 +95,12 @@
     api.glGenFramebuffersEXT(1, &target.framebuffer);
     api.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
     api.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target.colorTexture, 0);
-    if (withDepth) {
-        api.glGenRenderbuffersEXT(1, &target.depthBuffer);
-        api.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depthBuffer);
-        api.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
-        api.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                         target.depthBuffer);
-    }
-    if (api.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    const bool complete = withDepth ? attachDepthBuffer(target, width, height) : isBoundFramebufferComplete();
+    if (!complete) {
         // Go back to the window so that whatever is drawn next is seen.
         api.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        // The caller gets no target, so nothing made for it may stay allocated.
+        releaseBoardTarget(target);
         return false;
     }
     // Set only after the completeness check, so a failed target keeps a size of zero.
@@ -104,4 +131,7 @@
     }
     // Checked on its own, since a depth buffer exists only when the target was made with depth.
     if (target.depthBuffer != 0) framebufferApi.glDeleteRenderbuffersEXT(1, &target.depthBuffer);
+    // The names are no longer valid; an empty target can be released again without deleting
+    // anything.
+    target = BoardTarget{};
 }
